The flash record fuzz target delivers the file in pieces "like a pipe or a slow disk", but the system always reports the file's full size there. A pipe or a device file reports zero, and the reader documents that its size is then 0. The fuzzer never tries that case, so a reader that relied on the size to find its records or the end would go unnoticed. Each input long enough to be used should also be checked with a reported size of zero, expecting the same records, positions and end. Existing inputs must keep their meaning.

The target takes a piece size and a failure point from the first two bytes, treats the rest as the file, and registers it with `platform.AddFile(kPath, file)`. After opening, it requires `reader.Size() == file.size()`. That check can only hold when the platform tells the true size, so every input describes a file whose size is known in advance. The short reads imitate a pipe, but the size does not.

The gap matters because `CFlashFileReader` documents `Size()` as 0 when the system reports none, and names a pipe and a device file as examples. Such a file still holds records, and the reader has to find its end from the reads alone. If someone later used the reported size to bound a loop or to recognise the end, the present target would still pass, because size and content always agree. `FakePlatform` already offers `ReportFileSizeZero`, so the case needs no new support code.

The first question is how an input selects the case. A third header byte would shift the file bytes of any saved input by one. Taking the top bit of the failure byte would change what values from 128 upwards mean, since `data[1]` is used whole as a count of pieces. I prefer to run every input of at least two bytes both ways. The input layout stays as it is, and an input that is interesting for its line ends or its failure point is tried under both conditions without the fuzzer having to discover a flag.

To do that, I move the checking into a function, `CheckRecords`, which takes the file, the piece size, the failure count and a `SizeReport` value. `LLVMFuzzerTestOneInput` keeps the length test and the decoding, then calls the function twice. An enum class reads better at the two calls than a bare `true` and `false`. Each call builds its own platform and reader as locals, so the platform of the first pass is gone before the second installs its own, and no read position or failure state carries over.

`ReportFileSizeZero` has to come after `AddFile`, because it alters how a file the platform already has is reported. The size check then splits. With the size known, it remains the comparison with `file.size()` and its present message. With zero reported, it requires `reader.Size() == 0` under a message of its own. I do not drop the size check for the second pass, because a reader that invented a size there would also be wrong.

Take the input bytes 0x02, 0x00 and then `S0\nS1`. The file has 5 bytes and arrives in pieces of 2, and no failure is set. Today there is one run: the size must be 5, and the records are `S0` at position 3 and `S1` at position 5. With the change, that run stays, and a second one requires size 0 with the same two records at the same positions. A reader that stopped once its position reached the reported size would fail the second run at once, while it passes today.

With 0x02, 0x01 and the same text, `failAt` is 2, which is less than 5, so `fails` is true in both runs. The failure point is computed from the piece size and compared with `file.size()`, the real length, and not with what the platform reports, so the read failure falls at the same byte either way. An empty file is the one case where the second run adds little, because its true size is zero already. I leave it without a special case, since skipping it would only add a condition.

The cost is roughly twice the work per input, which I accept for a target that handles small files in memory. When a check common to both runs fails, its message does not say which run it was. The two calls stand on separate lines, so a stack trace probably tells them apart. What the target should pin down is that the reported size affects `Size()` alone, while the expected records and positions come from the file's bytes in both runs. The header comment should say that each input is checked both ways, because its input line does not mention the size.

@@ -3,7 +3,9 @@
 // feed, the bytes 0x09 to 0x0D and 0x20 go from both ends, blank lines are
 // skipped, the last line needs no line end; the position after each record
 // counts every byte up to its line end. The system's reads deliver the file in
-// pieces of a size the input chooses, and may fail part-way.
+// pieces of a size the input chooses, and may fail part-way. Each input is
+// checked twice: with the file's size reported, as for a disk file, and with
+// zero reported, as for a pipe; the records and positions are the same.
 //
 // Input: [piece size][fail after, in pieces; 0 never] file bytes...
 #include <cstddef>
@@ -72,20 +74,21 @@
     return records;
 }
 
-}  // namespace
+// What the system reports as the file's size when it is opened.
+enum class SizeReport {
+    Known,  // its size in bytes, as for a disk file
+    Zero,   // zero whatever it holds, as for a pipe
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the whole file, or up to the failure, and checks every record.
+void CheckRecords(const std::string& file, DWORD pieceSize, std::size_t failAfterPieces, SizeReport sizeReport)
 {
-    if (size < 2) {
-        return 0;
-    }
-    const DWORD pieceSize = data[0] == 0 ? 0xFFFFFFFF : data[0];
-    const std::size_t failAfterPieces = data[1];
-    const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-
     PiecewiseFilePlatform platform(pieceSize);
     platform.Install();
     platform.AddFile(kPath, file);
+    if (sizeReport == SizeReport::Zero) {
+        platform.ReportFileSizeZero(kPath);
+    }
     const std::size_t failAt = failAfterPieces * (pieceSize == 0xFFFFFFFF ? file.size() : pieceSize);
     const bool fails = failAfterPieces != 0 && failAt < file.size();
     if (fails) {
@@ -94,7 +97,11 @@
 
     CFlashFileReader reader;
     Require(reader.Open(kPath), "the file opens");
-    Require(reader.Size() == file.size(), "the file's size");
+    if (sizeReport == SizeReport::Known) {
+        Require(reader.Size() == file.size(), "the file's size");
+    } else {
+        Require(reader.Size() == 0, "size zero where the system reports none");
+    }
     const std::vector<ExpectedRecord> expected = ExpectedRecords(file);
     std::size_t taken = 0;
     for (;;) {
@@ -117,5 +124,20 @@
         Require(reader.Position() == expected[taken].position, "the position through the record's line end");
         ++taken;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    const DWORD pieceSize = data[0] == 0 ? 0xFFFFFFFF : data[0];
+    const std::size_t failAfterPieces = data[1];
+    const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    CheckRecords(file, pieceSize, failAfterPieces, SizeReport::Known);
+    CheckRecords(file, pieceSize, failAfterPieces, SizeReport::Zero);
     return 0;
 }
